The output directory tests check the normal outcomes, but not what happens when the directory cannot be created. PrepareOutputDirectory is meant to end the process in that case, and CreateDirectoryNested can pass back the system's reason, yet neither promise is tested. The tests also never check that files already on disk keep their content, although a user may well point a new run at a folder holding earlier results. Please cover a path below a regular file for both functions, including the reason text, and confirm that existing files survive preparation, creation and failure. No existing check should be weakened.

The present cases concentrate on paths that work. The only failures they exercise are the two in FailsBelowAFileAndOnNothing, where CreateDirectoryNested gets a path below a regular file and then an empty path, and both checks look at the boolean result alone. The header promises two more things about failure. PrepareOutputDirectory ends the process with the fatal status when the directory cannot be created, and CreateDirectoryNested takes an optional reason pointer that receives the system's explanation. If either promise broke, a run could carry on without an output folder, or stop without telling the user why.

The second weakness concerns content. The comment in the case for a regular file at the path says that the file is left as it was, but the assertion under it is only is_regular_file. Suppose a faulty PrepareOutputDirectory opened the file taken for writing and truncated it. The file would still be regular, so the present check would pass. Reading the file back gives an empty string in that situation, which differs from the "x" that the test wrote, so a comparison through ReadFile fails as it should. TempDir's header already declares ReadFile, so this needs no helper of my own, only a using declaration.

For the process exit I want a path that fails on any machine and for any user. Removing write permission from a folder is the obvious candidate, but it does not stop a privileged user, and test environments often run as one. A path below a regular file is better, because the system refuses to make a directory there whatever the permissions are. The existing failure case already relies on this obstacle with file / "a" / "b", so I am not introducing a new assumption about the platform.

PrepareOutputDirectory does not return on that path, so an ordinary call would take the test program down with it. EXPECT_DEATH runs the statement in a child process and requires it to end unsuccessfully, which is the contract I want to pin down. The header speaks of the fatal status without giving its number, so I don't write a number into the test. I take the status to be nonzero, as the name suggests; that is the one property the death test relies on, and it is worth confirming in the implementation.

I call PrepareOutputDirectory directly there and do not go through Prepare. Prepare starts capturing standard output and collects the text after the call, but in the child there is no "after". The matcher for the death test stays empty, because it applies to standard error, and I have no firm ground for the wording that goes there. A guessed message would make the test brittle without making the contract clearer.

Take taken as a file holding "x" and an output directory of taken/one. Today no case passes such a value to PrepareOutputDirectory, so a version that printed an error and returned would go unnoticed. With the new case, that version returns normally in the child and EXPECT_DEATH reports a failure. I also try taken/one/two, because there the immediate parent is missing as well, and an implementation that makes parents first may fail at a different step. After both attempts the parent process reads taken and still expects "x". That check is meaningful because the child works on the same file system.

For the reason, I start each attempt with an empty string and pass its address. With file / "a" / "b", the present call omits the pointer and learns only that the result is false. The new case expects false and a non-empty reason, both one level and two levels below the file. I don't compare the exact text, since it comes from the system and can differ between platforms and locales. The empty path keeps its plain false check. No path is involved there for the system to complain about, so I would rather not claim anything about a reason without checking the implementation.

Successful calls deserve the content check too. The settings describe the output directory as the place where a run writes its files, so pointing a second run at the same folder is ordinary use. I write earlier.mgf with "x" into a temporary folder, then prepare that folder and afterwards a missing folder named new inside it. In both rounds the directory must exist and the earlier file must still read "x". A similar case for CreateDirectoryNested puts a file beside the levels a and b that it has to make.

I prefer separate cases to extending the message tests. Those compare the printed text byte for byte, and a failure there should point to the wording and not to lost data. The checks that stand today stay as they are, including the ones for an existing directory and for the root, so coverage only grows.

The opening comment describes what the tests cover, so it has to mention the process exit, the reason and the preserved content as well. Nothing outside the tests needs to change, because both functions already declare this behaviour. What the new cases should pin down is the contract itself: an uncreatable path stops the run, the caller can learn why, and files that were there before keep their content.

@@ -1,8 +1,10 @@
 /*
  * These tests check PrepareOutputDirectory, which leaves an empty setting alone and otherwise
  * makes it end in exactly one '/'. When the path is missing it creates it, and it reports each
- * step on standard output. CreateDirectoryNested is checked for making every missing level of a
- * path and for failing below a regular file or on an empty path.
+ * step on standard output. When the path cannot be created it ends the process.
+ * CreateDirectoryNested is checked for making every missing level of a path, for failing below a
+ * regular file with a reason, and for failing on an empty path. Files already on disk must keep
+ * their content throughout.
  */
 #include "spexor/driver/output_directory.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // Prepares `directory` and returns what was written to standard output.
@@ -45,6 +48,19 @@
     }
 }
 
+TEST(PrepareOutputDirectory, ExistingFilesAreKept) {
+    TempDir dir;
+    const auto earlier = dir.Write("earlier.mgf", "x");
+    // The folder may hold the output of an earlier run. Neither reusing it nor creating a missing
+    // folder inside it may touch that file.
+    for (const auto& given : {dir.path(), dir.path() / "new"}) {
+        RunSettings settings;
+        Prepare(settings, given.string());
+        EXPECT_TRUE(std::filesystem::is_directory(given));
+        EXPECT_EQ(ReadFile(earlier), "x");
+    }
+}
+
 TEST(PrepareOutputDirectory, MissingLevelsAreCreated) {
     TempDir dir;
     const std::string path = (dir.path() / "one" / "two").string();
@@ -68,6 +84,21 @@
     EXPECT_EQ(Prepare(settings, file), "[Morvane] : Output path is " + file + "\n");
     EXPECT_EQ(settings.outputDirectory, file + "/");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(PrepareOutputDirectoryDeathTest, PathBelowAFileEndsTheProcess) {
+    TempDir dir;
+    const auto file = dir.Write("taken", "x");
+    // No directory can be made below a regular file, whatever the user's permissions are. The call
+    // does not return, so it runs in a child process, which must end unsuccessfully.
+    for (const auto& blocked : {file / "one", file / "one" / "two"}) {
+        RunSettings settings;
+        settings.outputDirectory = blocked.string();
+        EXPECT_DEATH(PrepareOutputDirectory(settings), "");
+    }
+    // The child works on the same file system, so any damage to the file would show here.
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(CreateDirectoryNested, CreatesEveryMissingParent) {
@@ -80,6 +111,13 @@
     EXPECT_TRUE(CreateDirectoryNested("/"));
 }
 
+TEST(CreateDirectoryNested, KeepsFilesBesideTheNewLevels) {
+    TempDir dir;
+    const auto beside = dir.Write("beside", "x");
+    EXPECT_TRUE(CreateDirectoryNested((dir.path() / "a" / "b").string()));
+    EXPECT_EQ(ReadFile(beside), "x");
+}
+
 TEST(CreateDirectoryNested, FailsBelowAFileAndOnNothing) {
     TempDir dir;
     const auto file = dir.Write("file", "x");
@@ -88,4 +126,17 @@
     EXPECT_FALSE(CreateDirectoryNested(""));
 }
 
+TEST(CreateDirectoryNested, FailureBelowAFileGivesAReason) {
+    TempDir dir;
+    const auto file = dir.Write("file", "x");
+    // The text comes from the system and may differ between platforms, so only its presence is
+    // checked.
+    for (const auto& blocked : {file / "a", file / "a" / "b"}) {
+        std::string reason;
+        EXPECT_FALSE(CreateDirectoryNested(blocked.string(), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
 }  // namespace
